When an older binary project is opened and writing the converted file fails or is cancelled, the backup copy stays behind. Every later opening then stops with "Cant create the backup file", so the project is not converted until the user removes that backup by hand. Opening should go on with the conversion when the existing backup already holds exactly the same contents as the project file. A backup with other contents must still be left alone.

For a legacy project, `OpenProject` copies the file to the name from `LegacyBackupName` and then calls `WriteProjectFile`. The copy passes `TRUE` to `CopyFile`, so it refuses to overwrite. If `WriteProjectFile` returns false, because the user cancels or the file cannot be written, the function returns and the fresh backup stays on disk. The project file is still in the old layout, since a failed write leaves the former file as it was. The next opening tries the same copy, finds the target in place and reports that the project was not converted. The first failure therefore blocks the conversion for as long as that backup exists.

Take `Bay.tdp`, whose backup name is `Bay.old`. On the first opening the copy succeeds and the write is cancelled. On the second opening, the present condition sees only that `CopyFile` failed and shows the error, although `Bay.old` is a perfect copy. With the new condition, `BackupHoldsFile` compares the two files, finds the same bytes and lets the conversion proceed. The closing message that the old file is stored as `Bay.old` is then true. If `Bay.old` holds anything else, the comparison fails and the user gets the same error text as today.

I considered deleting the backup when the write fails, but that removes a safety copy just when something has gone wrong, and it does not help projects that already have one left over. Overwriting the existing backup could destroy an unrelated older file. Choosing another free name would pile up copies of the same contents. Accepting only an identical backup avoids all three problems, and the copy is still attempted first, so the ordinary path is unchanged.

The dangerous case is a project file that is its own backup. If the user opens `Bay.old` directly, the backup name is again `Bay.old`, and a plain comparison would call the two identical and let the conversion replace the only old copy. I therefore reject names that lead to the same file with `std::filesystem::equivalent`, which also catches links. A directory under the backup name is rejected by the regular-file check. Sizes are compared before the contents, and any error in looking at or reading either file counts as no match, so doubt ends in the present refusal. The platform services accept backslashes in paths while the standard library does not, so the helper turns them into slashes first.

Tests should open a legacy project with an identical backup already present and expect the conversion to complete with the information message. They should also cover a backup of the same size with one differing byte, where the error appears and both files keep their contents. A third case should open a legacy file that already has the `old` extension and check that it is still refused and left unconverted. The helper stays local to this file, so callers of `OpenProject` need no change.

@@ -10,7 +10,11 @@
 #include "foundation/Text.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tidra::app {
 
@@ -20,6 +24,27 @@
 
 // Set while Exit sends the close request it has already asked about.
 bool ExitConfirmed = false;
+
+// Whether the backup is a file of its own with the same contents as the
+// project file; false also when either cannot be read.
+bool BackupHoldsFile(std::string file, std::string backup) {
+    // The platform services take "\" for "/"; the standard library does not.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::replace(backup.begin(), backup.end(), '\\', '/');
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup, error)) return false;
+    // A project file that has the backup name itself has no backup.
+    if (std::filesystem::equivalent(file, backup, error) || error) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || std::filesystem::file_size(backup, error) != size || error) return false;
+    std::string current(size, '\0');
+    std::string kept(size, '\0');
+    std::ifstream fileInput(file, std::ios::binary);
+    std::ifstream backupInput(backup, std::ios::binary);
+    if (!fileInput.read(current.data(), static_cast<std::streamsize>(size))) return false;
+    if (!backupInput.read(kept.data(), static_cast<std::streamsize>(size))) return false;
+    return current == kept;
+}
 
 }  // namespace
 
@@ -83,14 +108,16 @@
     SayWhatTheOpenProjectLacks(mainWindow, *CurrentProject);
     if (!legacy) return;
 
-    // The older file is kept under the backup name before it is rewritten.
+    // The older file is kept under the backup name before it is rewritten. A
+    // backup already there serves when it holds the same contents.
     const std::string file = Trim(CurrentProject->ProjectFile);
     const std::string backup = LegacyBackupName(file);
-    if (!CopyFile(file.c_str(), backup.c_str(), TRUE)) {
+    if (!CopyFile(file.c_str(), backup.c_str(), TRUE) && !BackupHoldsFile(file, backup)) {
         std::string text = "Cant create the backup file " + backup + ". The Project file was not converted";
         MessageBox(mainWindow, text.c_str(), "Error", MB_OK);
         return;
     }
+    // A failed or cancelled write leaves the backup for the next opening.
     if (!WriteProjectFile(mainWindow)) return;
     std::string text = "A new Project file has been created. The old one is stored as " + backup;
     MessageBox(mainWindow, text.c_str(), "Information", MB_OK);
